When a reader command cannot be applied, the station gives no sign of it. A breed, typification, quality or gender code missing from its list, a sex other than 1 or 2, an age that is not a number, and an unknown manual disqualification reason all pass in silence. So does an ear tag or badge read while neither field is current. The operator then carries on with the wrong data on screen. The main message line should show in red the code that was read and why it was not taken, without replacing a message already there.

The classification commands in TrataLeitura all follow one pattern: if comando.numero holds a value, it goes to the field or list, and then the Valida, Confirma or Atualiza routine runs. Nothing looks at whether the value was taken. SelecionaCodigo and SelecionaChave return a bool that is false when no row has the key, and the present code discards it. The same happens to the result of AplicaMotivoLido, which says whether the acronym was found among the reasons.

The reading R99 shows the effect, when no breed has code 99. It arrives as a Raca command with numero 99, SelecionaCodigo(99) returns false, and the list keeps the breed it already showed. ValidaRaca then runs over that earlier breed. The operator sees a breed in the field and has no reason to suspect that it is not the one on the label just read.

The sex command has a similar hole. With S3, numero is 3, neither the comparison with 1.0 nor the one with 2.0 matches, and edtSexo stays as it was. With a text that does not read as a number, such as IX for the age, numero is empty and edtIdade is left alone. In both cases the validation that follows works on the old content of the field.

The last silent case is the identification. Its text is used when the current state is AtalhoF2 or AtalhoF4, and there is no branch for any other state. A badge read while the breed field is current simply disappears. That is easy to do at a station where the state moves on by itself after an ear tag, so I treat it as part of the same problem.

What I want is one flag for the whole reading, aplicada, which starts true and becomes false where a command turns out to have no effect. For the four lists it takes the value of comando.numero && SelecionaCodigo or SelecionaChave, which keeps the present rule that the list is not touched without a number. For the sex and the age it is a final else. For the manual reason it is the result of AplicaMotivoLido, and for the identification it is a new else branch.

The alternative is to call Mensagem inside each case. I reject it for two reasons. The text would be built in eight places, and the calls that come after the switch, ResetaPaineis, PintaDesclassificacoes and AtualizaConfirmacao, could still write to or clear the message line. Reporting once, after AtualizaConfirmacao, avoids depending on what those routines do to it.

Reporting last raises the opposite risk, which is covering a more useful message. Entering a classification state without an ear tag probably leaves its own message asking for one, and the validations may leave theirs. For the operator, those matter more than a code missing from a list. So the notice is written only when lblMensagem is empty after trimming. This relies on the line having been emptied when the reading began, which still has to be checked in the routine that clears the messages.

I also consider skipping ValidaRaca and its counterparts when the command is not applied. It is tempting, because validating an unchanged value achieves little. However, the rules document a manual mode in which each evaluation inverts the criterion's flag, so skipping the call changes the animal's classification and not just what the operator is told. The need here is a visible notice, so these calls stay where they are and run under the same conditions as today.

The same care applies to the manual reason. MarcaDesclassificacaoManual runs whether or not the acronym is known, and that is the documented behaviour of the DM command. For this reason the notice should not claim that the reading had no effect at all. I word it neutrally, as the code followed by the reason: for an unknown acronym XYZ, the line reads Leitura "DMXYZ": motivo de desclassificação não encontrado!

The reasons are chosen in motivoNaoAplicada by the command type, with a second distinction for the four lists. When numero is empty, the text says that the argument is not a number, and otherwise it says that the list has no such entry. The two cases call for different actions: the first suggests a damaged or badly printed label, the second a record that is missing. Atalho and BrincoEtiqueta never clear the flag, so they have no text. They are still named in the switch so that it covers the whole enumeration.

The quoted code needs a limit. An identification is whatever text the reader sends, and a label from another system can be long enough to push the reason out of the message line. codigoNoAviso therefore cuts the code after 24 characters and adds three dots. The breed command RX gives a useful contrast in length: a short code such as this is shown whole, as a code of exactly 24 characters also is. Strictly, RX is a breed command without a number, so its line says that the breed is not a number.

Under the new lines, R99 gives aplicada false, ValidaRaca runs as before, and the main line shows in red Leitura "R99": raça não encontrada na lista! With S3 the line says that the sex must be 1 or 2. A code found in its list, such as T2 when typification 2 exists, leaves the flag true and the message line untouched. An empty identification still leaves through the earlier break and stays silent, because there is no code to report.

Two limits are deliberate. An age that is a number but matches no band counts as applied, because the number does reach edtIdade and judging it is the work of ValidaIdade. Likewise, a gender found in the list counts as applied even if AtualizaGenero then objects to it. In both cases the value is on the screen, so the operator is not misled about what was read. The only new dependency is the QLabel header, needed to read the text of lblMensagem.

A test should read an unknown breed code after a valid one, and check that the list keeps the earlier breed and that the main line names the code. S3, IX, an unknown DM acronym and a badge read outside its field each deserve a case. Two more checks matter as much: a valid command adds no notice, and a command read before any ear tag keeps whatever message the state itself leaves. A long identification should also be checked on both sides of the 24-character limit.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -44,6 +45,52 @@
         if (w == editor)
             return true;
     return false;
+}
+
+// Why a read command was not taken by its field, for the message line.
+QString motivoNaoAplicada(const ComandoLeitura &comando)
+{
+    using Tipo = ComandoLeitura::Tipo;
+    switch (comando.tipo) {
+    case Tipo::Sexo:
+        return QStringLiteral("o sexo deve ser 1 (macho) ou 2 (fêmea)");
+    case Tipo::Idade:
+        return QStringLiteral("a idade não é um número");
+    case Tipo::Raca:
+        return comando.numero ? QStringLiteral("raça não encontrada na lista")
+                              : QStringLiteral("a raça não é um número");
+    case Tipo::Tipificacao:
+        return comando.numero ? QStringLiteral("tipificação não encontrada na lista")
+                              : QStringLiteral("a tipificação não é um número");
+    case Tipo::Qualidade:
+        return comando.numero ? QStringLiteral("qualidade não encontrada na lista")
+                              : QStringLiteral("a qualidade não é um número");
+    case Tipo::Genero:
+        return comando.numero ? QStringLiteral("gênero não encontrado na lista")
+                              : QStringLiteral("o gênero não é um número");
+    case Tipo::MotivoManual:
+        return QStringLiteral("motivo de desclassificação não encontrado");
+    case Tipo::Identificacao:
+        return QStringLiteral("o campo atual não é o brinco (F2) nem o crachá (F4)");
+    case Tipo::Atalho:
+    case Tipo::BrincoEtiqueta:
+        break; // always taken
+    }
+    return QString();
+}
+
+// The code as the message line quotes it: a long one is cut, to leave room for the reason.
+QString codigoNoAviso(const QString &codigo)
+{
+    constexpr int limite = 24;
+    if (codigo.size() <= limite)
+        return codigo;
+    return codigo.left(limite) + QStringLiteral("...");
+}
+
+QString avisoNaoAplicada(const ComandoLeitura &comando, const QString &codigo)
+{
+    return QStringLiteral("Leitura \"%1\": %2!").arg(codigoNoAviso(codigo), motivoNaoAplicada(comando));
 }
 
 } // namespace
@@ -129,6 +176,8 @@
                     : AtalhoF4;
     };
 
+    // False when the code names nothing its field can take, or no field is waiting for it.
+    bool aplicada = true;
     switch (comando.tipo) {
     case ComandoLeitura::Tipo::Atalho:
         entra(comando.atalho);
@@ -139,37 +188,37 @@
             edtSexo->setText(QStringLiteral("M"));
         else if (comando.numero == 2.0)
             edtSexo->setText(QStringLiteral("F"));
+        else
+            aplicada = false;
         ValidaSexo();
         break;
     case ComandoLeitura::Tipo::Idade:
         entra(AtalhoF6);
         if (comando.numero)
             edtIdade->setText(TextoNumero(*comando.numero));
+        else
+            aplicada = false;
         ValidaIdade();
         break;
     case ComandoLeitura::Tipo::Raca:
         entra(AtalhoF7);
-        if (comando.numero)
-            dblkRaca->SelecionaCodigo(*comando.numero);
+        aplicada = comando.numero && dblkRaca->SelecionaCodigo(*comando.numero);
         ValidaRaca();
         break;
     case ComandoLeitura::Tipo::Tipificacao:
         entra(AtalhoF1);
-        if (comando.numero)
-            DBLkTipificacao->SelecionaChave(*comando.numero);
+        aplicada = comando.numero && DBLkTipificacao->SelecionaChave(*comando.numero);
         ConfirmaTipificacao();
         break;
     case ComandoLeitura::Tipo::Qualidade:
         entra(AtalhoF11);
-        if (comando.numero)
-            DBLkQualidade->SelecionaChave(*comando.numero);
+        aplicada = comando.numero && DBLkQualidade->SelecionaChave(*comando.numero);
         ConfirmaQualidade();
         break;
     case ComandoLeitura::Tipo::Genero:
         CarregaGeneros();
         entra(AtalhoF9);
-        if (comando.numero)
-            DBLkGenero->SelecionaChave(*comando.numero);
+        aplicada = comando.numero && DBLkGenero->SelecionaChave(*comando.numero);
         AtualizaGenero();
         break;
     case ComandoLeitura::Tipo::MotivoManual:
@@ -181,7 +230,8 @@
         QStringList siglas;
         for (const LinhaLista &motivo : std::as_const(MotivosDesclassificacao))
             siglas << motivo.chave.toString();
-        AplicaMotivoLido(lista, comando.texto, siglas);
+        // An unknown acronym still marks the manual disqualification below.
+        aplicada = AplicaMotivoLido(lista, comando.texto, siglas);
         dblkDesclassificacao->Limpa();
         for (int i = 0; i < lista.size(); ++i) {
             dblkDesclassificacao->Adiciona(lista.at(i).sigla);
@@ -210,6 +260,8 @@
             ProcessaCracha(texto);
             if (operacaoTela.leuCracha)
                 operacaoTela.atalhoAcionado = AtalhoF5;
+        } else {
+            aplicada = false;
         }
         break;
     }
@@ -218,6 +270,11 @@
     ResetaPaineis();
     PintaDesclassificacoes();
     AtualizaConfirmacao();
+
+    // Last, and only on an empty line: a message the steps above left there (the ear tag still
+    // missing, a refused value) matters more to the operator.
+    if (!aplicada && lblMensagem->text().trimmed().isEmpty())
+        Mensagem(avisoNaoAplicada(comando, *codigo), cores::Vermelho);
 }
 
 // Watches the editors that own the keyboard while they have the focus.
